Some rules in the analyser export reader are harder to follow than they need to be. The upper limit for a band edge is spelled out separately for each edge. The layout decision works with a number one less than the band count and corrects for it afterwards. The date reader tests the year form twice. CompleteRecord resets the set-up in several different styles, mixed with writing the band range. Please state each of these rules once and plainly, so that a later change has one place to go. Statuses, measurements, times and completed records must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that four rules are written in a way that makes the reader reconstruct them. I want to restate them without changing a single outcome, so for each one I first pin down what the present lines compute and then check that the shorter form computes the same.

The first rule is the limit on band edges. ReadMeasurement calls BandOfEdge on the field of the lower edge line and then compares m_nLowerBand with kLastBand. For the upper edge it repeats both steps with m_nUpperBand and adds the comparison of the two bands. The pair "has a band, and that band is not above kLastBand" is one rule with two copies, and the second copy makes the condition for kUpperEdgeError run over two lines with three parts.

I put that pair into CColumns as EdgeBand, which takes the line, the column and the band to fill. CColumns already turns a line and a column into a field, so turning them into a band is a small step from there. A free function in the anonymous namespace would not work, because CColumns is a private nested class of CAnalyserExport and such a function could not name it. A new private static member would need a declaration in the header, which this clean-up does not justify.

Moving the limit into BandOfEdge itself looks tempting, but it would be wrong. BandOfEdge is public, and the tests call it directly. Its declared contract is to refuse frequencies below 1 Hz and says nothing about a highest band. A caller that gets true with a high band today would suddenly get false. EdgeBand keeps the limit with the export reader, where it already applies.

The comparison of the upper band with the lower one stays in ReadMeasurement, since it needs both bands and belongs to the upper edge only. The order of evaluation also stays: the lower edge is judged first and gives kLowerEdgeError, and the upper edge is looked at only after that. If BandOfEdge yields a band just above kLastBand for an edge, the present lines refuse it through the second half of the condition. EdgeBand refuses it through its own second half, and the same status is returned.

The second rule is the choice between the narrow and the wide layout in Read. The code computes nSpan, the upper band minus the lower band, which is one less than the number of bands. The test nValueTabs - 2 - nCount > nSpan * nCount subtracts nCount on the left to make up for that, and the step to the next measurement adds the one back with nSpan + 1. If I define nBands as nSpan + 1 and move nCount to the right-hand side, the test becomes nValueTabs - 2 > nBands * nCount, and the step is simply nBands * nColsPerBand.

The numbers in the existing comment make a good check. For two measurements of bands 20 to 37, nSpan is 17 and nBands is 18. With 38 tabs the present test compares 34 with 34 and stays narrow, and the new one compares 36 with 36 and stays narrow too. With 39 tabs the present test has 35 against 34 and the new one 37 against 36, so both choose two columns per band. The second measurement then starts at column 36 in the wide layout and at 18 in the narrow one, as before. I keep this example in the comment, reworded around the band count, and I leave the constant 2 alone because its meaning rests on the export format.

The third rule is the year form in TimeOf. Today nLongYear is read from up to four digits at position 6, bShort records whether it is below 1000, and then two conditional expressions ask bShort separately for the year and for the time position. Both answers belong to the same case. I start with the long form, nYear from four digits and nTimePos 11, and let one if replace both when the number is below 1000.

For "05.03.24 14:30:00" the digits at 6 stop at the blank and give 24. The present lines set bShort, make the year 2024 and take the time from 9. The new lines enter the if, read 24 again from two digits, add 2000 and set nTimePos to 9. For "05.03.2024 14:30:00" the number is 2024, so the present lines keep it with position 11, and the new lines skip the if with the same pair. I still read two digits again instead of adding 2000 to the first number, because three digits at position 6 also count as short, and there the two readings differ. The remark that an absent time reads as midnight moves next to the lines that read the time.

The fourth rule is the set-up reset in CompleteRecord, and it is the most awkward. Setters that take one int go through a loop over member pointers, the channel texts go through a second such loop, and SetFullScale, SetSensMic1 and SetSensMic2 stand outside because their signatures do not fit. The comment even warns that a setter can join the list only if its signature matches. The way a value is reset therefore depends on the shape of its setter, and the band range, which really comes from the measurement, stands at the end of the same block.

I move the reset into a function ResetSetup in the anonymous namespace and write it as ordinary calls. This costs some lines, but a search for SetDelay then finds a call with its value, and a setter of any signature can be added in the same way. I considered keeping the loops and only moving them, or building a generic lambda over mixed signatures. Either would preserve the indirection that makes the block hard to read. CompleteRecord then says what it does: reset the set-up, then write the lower and upper band.

ResetSetup also activates channel 1 and sets the two instrument types, since these are the same for each analyser measurement and do not depend on the record. They now come before the values that are not given. As CMeasSetup declares them, the instrument type, the full scale, the texts and the shared numbers are separate values, so this order makes no difference to the result. Its comment also says that the measurement mode, the averages, the channel roles and the calculation texts keep their values. The present block does not touch them either, and I do not want the plain list to suggest that it was meant to be complete.

No signature changes, so the clipboard code, the fuzz target and the tests that call CompleteRecord, BandOfEdge and TimeOf still compile as they are. CMeasSetup::kNotGiven is an enumerator that converts to int and to double, so the local kNotGiven constant, whose type served the pointer calls, is no longer needed. No new include is needed either, because the calls use the same CMeasSetup type as before.

Tests should pin down the edges where a slip in the rewriting would show. One is the pair of 38 and 39 tabs for two measurements of 18 bands, where the second measurement must start at the right column. Others are a lower and an upper edge just above the last band, each with its own status, and both year forms with and without a time. For the record, a set-up filled with distinct values beforehand should come out with the analyser's instrument types, the band range, the reset values as not given, and the mode and averages untouched.

@@ -48,6 +48,34 @@
     sText.TrimLeft();
     sText.TrimRight();
     return sText;
+}
+
+// Puts a set-up into the state of an analyser measurement: channel 1 active, the instrument type
+// of each channel, and as not given the values below that the export does not supply. The band
+// range is left to the caller; the measurement mode, the averages, the channel roles and the
+// calculation texts keep their values.
+void ResetSetup(CMeasSetup& setup)
+{
+    setup.SetActivateChannel(1);
+    setup.SetInstrumentType(CAnalyserExport::kInstrumentType, 1);
+    setup.SetInstrumentType(CAnalyserExport::kSecondChannelInstrumentType, 2);
+    for (int nChannel = 1; nChannel <= 2; ++nChannel) {
+        setup.SetFullScale(CMeasSetup::kNotGiven, nChannel);
+        setup.SetInstrFileName(CString(), nChannel);
+        setup.SetInstrSWVersion(CString(), nChannel);
+        setup.SetNameInstrument(CString(), nChannel);
+        setup.SetPortInstrument(CString(), nChannel);
+    }
+    setup.SetSensMic1(CMeasSetup::kNotGiven);
+    setup.SetSensMic2(CMeasSetup::kNotGiven);
+    setup.SetCalcMethod(CMeasSetup::kNotGiven);
+    setup.SetDelay(CMeasSetup::kNotGiven);
+    setup.SetExcitation(CMeasSetup::kNotGiven);
+    setup.SetNoiseDistance(CMeasSetup::kNotGiven);
+    setup.SetNoiseLevel(CMeasSetup::kNotGiven);
+    setup.SetNoiseType(CMeasSetup::kNotGiven);
+    setup.SetReverbTime(CMeasSetup::kNotGiven);
+    setup.SetMeasurementTime(CMeasSetup::kNotGiven);
 }
 
 } // namespace
@@ -70,6 +98,13 @@
     {
         const std::vector<CString>& aFields = m_lines.at(nLine);
         return nCol >= 0 && nCol < static_cast<int>(aFields.size()) ? Trimmed(aFields[static_cast<size_t>(nCol)]) : CString();
+    }
+
+    // The band of the edge in column nCol of a line; false when the field holds no band or one
+    // above kLastBand.
+    bool EdgeBand(int nLine, int nCol, int& nBand) const
+    {
+        return BandOfEdge(Field(nLine, nCol), nBand) && nBand <= kLastBand;
     }
 
 private:
@@ -98,16 +133,15 @@
             aMeasurements.clear();
             return status;
         }
-        // nSpan is one less than the number of bands. For two measurements of bands 20 to 37 it is
-        // 17, and the wide layout needs more than 38 tabs: 36 tabs for one column per band stay
+        const int nBands = meas.m_nUpperBand - meas.m_nLowerBand + 1;
+        // The first measurement decides the layout: more value columns than one per band make the
+        // wide export with two columns per band. Two measurements of bands 20 to 37 have 18 bands
+        // each, and the wide layout needs more than 38 tabs: 36 tabs for one column per band stay
         // narrow, while 72 make it wide and let the second measurement start at column 36 instead
         // of 18.
-        const int nSpan = meas.m_nUpperBand - meas.m_nLowerBand;
-        // The first measurement decides the layout: more value columns than
-        // one per band make the wide export with two columns per band.
-        if (i == 0 && nValueTabs - 2 - nCount > nSpan * nCount)
+        if (i == 0 && nValueTabs - 2 > nBands * nCount)
             nColsPerBand = 2;
-        nFirstCol += (nSpan + 1) * nColsPerBand;
+        nFirstCol += nBands * nColsPerBand;
         aMeasurements.push_back(std::move(meas));
     }
     return kRead;
@@ -116,11 +150,10 @@
 CAnalyserExport::Status CAnalyserExport::ReadMeasurement(const CColumns& columns, int nFirstCol, CMeasurement& meas,
                                                          CString& sUnclearValue)
 {
-    if (!BandOfEdge(columns.Field(kLowerEdgeLine, nFirstCol), meas.m_nLowerBand) || meas.m_nLowerBand > kLastBand)
+    if (!columns.EdgeBand(kLowerEdgeLine, nFirstCol, meas.m_nLowerBand))
         return kLowerEdgeError;
     // An upper edge below the lower one is refused, so the loop over the bands runs at least once.
-    if (!BandOfEdge(columns.Field(kUpperEdgeLine, nFirstCol), meas.m_nUpperBand) || meas.m_nUpperBand > kLastBand ||
-        meas.m_nUpperBand < meas.m_nLowerBand)
+    if (!columns.EdgeBand(kUpperEdgeLine, nFirstCol, meas.m_nUpperBand) || meas.m_nUpperBand < meas.m_nLowerBand)
         return kUpperEdgeError;
     meas.m_sTitle = columns.Field(kTitleLine, nFirstCol);
     if (meas.m_sTitle.IsEmpty())
@@ -172,13 +205,15 @@
 {
     const int nDay = NumberAt(sField, 0, 2);
     const int nMonth = NumberAt(sField, 3, 2);
-    const int nLongYear = NumberAt(sField, 6, 4);
+    int nYear = NumberAt(sField, 6, 4);
+    int nTimePos = 11;
     // In "05.03.24 14:30:00" the digits at 6 end at the blank and give 24, below 1000, so the year
-    // is 2024 and the time starts at 9. Where the time is absent, its parts read as 0, which is
-    // midnight.
-    const bool bShort = nLongYear < 1000;
-    const int nYear = bShort ? NumberAt(sField, 6, 2) + 2000 : nLongYear;
-    const int nTimePos = bShort ? 9 : 11;
+    // is 2024 and the time starts at 9.
+    if (nYear < 1000) {
+        nYear = NumberAt(sField, 6, 2) + 2000;
+        nTimePos = 9;
+    }
+    // Where the time is absent, its parts read as 0, which is midnight.
     const int nHour = NumberAt(sField, nTimePos, 2);
     const int nMinute = NumberAt(sField, nTimePos + 3, 2);
     const int nSecond = NumberAt(sField, nTimePos + 6, 2);
@@ -201,25 +236,7 @@
         rec.m_Spectrum.InsertSpecLine(nBand, m_aValues[static_cast<size_t>(nBand - m_nLowerBand)], 1, 1);
     if (m_bTimed)
         rec.m_Time = m_Time;
-    CMeasSetup& setup = rec.m_MeasSetup;
-    setup.SetActivateChannel(1);
-    const int kNotGiven = CMeasSetup::kNotGiven;
-    // The list deduces a single pointer type, so a setter can join it only with the same signature
-    // as the others.
-    for (auto pSet : {&CMeasSetup::SetCalcMethod, &CMeasSetup::SetDelay, &CMeasSetup::SetExcitation,
-                      &CMeasSetup::SetNoiseDistance, &CMeasSetup::SetNoiseLevel, &CMeasSetup::SetNoiseType,
-                      &CMeasSetup::SetReverbTime, &CMeasSetup::SetMeasurementTime})
-        (setup.*pSet)(kNotGiven);
-    for (int nChannel = 1; nChannel <= 2; ++nChannel) {
-        setup.SetFullScale(kNotGiven, nChannel);
-        for (auto pSet : {&CMeasSetup::SetInstrFileName, &CMeasSetup::SetInstrSWVersion,
-                          &CMeasSetup::SetNameInstrument, &CMeasSetup::SetPortInstrument})
-            (setup.*pSet)(CString(), nChannel);
-    }
-    setup.SetSensMic1(kNotGiven);
-    setup.SetSensMic2(kNotGiven);
-    setup.SetInstrumentType(kInstrumentType, 1);
-    setup.SetInstrumentType(kSecondChannelInstrumentType, 2);
-    setup.SetLowerFreq(m_nLowerBand);
-    setup.SetUpperFreq(m_nUpperBand);
-}
+    ResetSetup(rec.m_MeasSetup);
+    rec.m_MeasSetup.SetLowerFreq(m_nLowerBand);
+    rec.m_MeasSetup.SetUpperFreq(m_nUpperBand);
+}
